The button tests never change anything while the button is held down. A press that starts on a working button must not click if the button or its canvas group is switched off, or the button is destroyed, before the release. Cover those cases, because games often disable or remove buttons mid-press.

The last case in ClicksOnlyWhileItAndItsGroupsAreInteractable presses at centre and releases 400 to the right, so the missing click is explained by where the pointer lifts. Nothing there separates the state at the down from the state at the release. Button promises onClick only while the button and the canvas groups over it are interactable, and the router sends the click after the up. The state that matters is therefore the one at release. A Button that remembered its answer from the down would still pass the released-away case.

I release at centre in the new cases, so position cannot be the reason for a missing click. Suppose the count is 1, the button is pressed at centre, and SetInteractable(false) is called before Release(centre): the count must stay 1. An implementation that decided at the down would give 2 and fail. The same sequence with the group's switch also has to leave 1. I then turn the group back on and tap once, expecting 2, which shows that the button still works and that the switches caused the earlier silence.

Destruction needs a separate test, because the button and object references are dead afterwards. AListenerMayDestroyTheButton destroys the button from inside the click, when the counting listener has already run, so it says nothing about a button that goes away before the release. In the new test, World::Destroy is called between frames and takes effect at once. The release then has no button left to call, and clicks must be 0. I also check that the router's IsPressed is false, since a press has to end with the pointer even when its target is gone.

I leave out any check of the button's IsPressed between switching it off and the release. Its header describes it as lasting until the pointer lifts, but whether SetInteractable resets it early still has to be checked, and the click count does not depend on it.

@@ -81,6 +81,20 @@
     // needs the release to land on the button as well.
     runtime.Release(centre + Vec2{400.0f, 0.0f});
     EXPECT_EQ(clicks, 1) << "released away from it";
+
+    // What counts is the state at the release, not at the down.
+    runtime.Press(centre);
+    button.SetInteractable(false);
+    runtime.Release(centre);
+    EXPECT_EQ(clicks, 1) << "switched off while held";
+    button.SetInteractable(true);
+    runtime.Press(centre);
+    group.SetInteractable(false);
+    runtime.Release(centre);
+    EXPECT_EQ(clicks, 1) << "its group switched off while held";
+    group.SetInteractable(true);
+    runtime.Tap(centre);
+    EXPECT_EQ(clicks, 2) << "everything back on";
 }
 
 TEST_F(ButtonTest, PressedWhileHeldAndSharesTheCallsWithItsNeighbours)
@@ -119,6 +133,16 @@
     EXPECT_EQ(clicks, 1) << "and the button does not click";
 }
 
+TEST_F(ButtonTest, DestroyedWhileHeldDoesNotClick)
+{
+    runtime.Press(centre);
+    // Between frames this destroys at once; object and button must not be used after it.
+    world.Destroy(object);
+    runtime.Release(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(world.Pointer().IsPressed()) << "the press ends without its target";
+}
+
 TEST_F(ButtonTest, AListenerMayDestroyTheButton)
 {
     // The fixture's counting listener was added first and has already run when this one destroys
